The large-body benchmarks run on one text only, with one line in 50 outside ASCII, and even those lines hold just "Müller" and "€12": the other accented words, the curly quotes, the dash and the emoji that the comment promises never appear. Make the body hold what it claims. Also measure composition on a pure ASCII body and on one with many characters outside ASCII, the plan scans on pure ASCII, and quoted-printable encoding on all three texts, which has no figure today. Existing benchmark names stay, but figures that use the large body may shift because its text changes.

The large body comes from `MakeBody`, and the figures for composing it are only as good as that text. The comment above the function promises Latin letters, punctuation and the odd emoji in one line out of 50. Reading the word selection shows that most of that promise is not kept.

In an accented line a word is taken from `kAccented` when `w % 4 == 0`, and the entry is then `w % std::size(kAccented)`. The table has eight entries, and 8 is a multiple of 4, so a `w` divisible by 4 can only leave a remainder of 0 or 4. Only "Müller" and "€12" are ever written. The emoji at index 7, the quoted "ok" at index 5 and the dash at index 6 are unreachable, and so are the three Latin words at indices 1 to 3.

Two draws make this concrete. With `w` equal to 8, the present expression gives index 0 and writes "Müller". With `w` equal to 28 it gives 28 % 8 = 4 and writes "€12". If I divide by 4 before taking the remainder, the first draw gives index 2, "Straße", and the second gives index 7, the emoji. The same draws still select an accented word, but which word it is no longer depends on the digits that made the selection.

This matters beyond the comment. An emoji is a surrogate pair in UTF-16 and four octets in UTF-8, while "ü" takes two octets and "€" takes three. As the text stands, no large body ever contains a surrogate, so the encoder's handling of pairs contributes nothing to any figure taken from it.

The second gap is that there is only one mix. One line in 50 is nearly pure ASCII, which is a fair picture of an English report but says nothing about a message written in another language. An encoder that handles ASCII in wide blocks and everything else character by character, as this one probably does, can look fast on this text and be much slower on a denser one. The opposite extreme is missing too: with no ASCII-only body, I cannot tell how much the occasional accented line already costs.

I therefore want the mix to be an argument of `MakeBody`. A small `TextMix` with two counts is enough: one line in `lines` holds such words, and one word in `words` of such a line is one of them. The present rates become `kMostlyAscii` with 50 and 4. `kAsciiOnly` uses zero lines, and `kNonAscii` takes every line and every second word. Three separate generators would repeat the line lengths, the bare LF rate and the leading dots, and these should be the same in all three so that only the characters differ.

Zero needs care, because `r % 0` is undefined. The condition tests `mix.lines != 0` first, so the remainder is not evaluated for the ASCII mix. `mix.words` is used only after `accented` has proved true, so its zero in `kAsciiOnly` is never a divisor either. With `kNonAscii` and `w` equal to 30, the word qualifies because 30 is even, and 30 / 2 % 8 gives index 7, the emoji. Under `kMostlyAscii` the same `w` is not divisible by 4 and yields a plain word.

`BM_BodyPlanScans` shows why the ASCII body is needed. It calls `HoldsNonAscii` and `NeedsQuotedPrintable` and credits the whole body for every iteration. `HoldsNonAscii` answers a yes-or-no question, so it probably returns at the first character outside ASCII, which in the present body comes early. Its real worst case is a text where the answer is no and every unit has to be read. Running the same loop on the ASCII body gives that figure, so the loop moves into a helper that takes the body, and the existing benchmark calls it with `Body()`.

The quoted-printable encoder is the other unmeasured path. Its own header says that it serves a server that takes no 8-bit data, and a body whose control characters neither 7bit nor 8bit may carry. At present only the scan that decides about it is timed. Its cost should depend strongly on the text, because every octet outside ASCII becomes three characters and brings soft line breaks sooner, so it needs all three bodies.

That encoder takes its input already in wire form, so the benchmark prepares the transparent UTF-8 bytes before the timed loop and times only the encoding. It hands them over in pieces of 128 KiB, clears one reused output string between pieces, and calls `Finish` at the end so that a held-back byte is counted as well. Encoding the whole body into one growing string would be simpler, but it would mostly time the growth of the string, and the encoder is designed to be fed piece by piece. Throughput is counted on input bytes, so the three figures are rates of body text handled and not of expanded output.

The bytes needed there are the ones that `WireSize` and `BM_TransparentBytesWireForm` each build with their own lambda. A third copy of those three statements is not worth having, so `WireForm` takes the body and returns the bytes, and both existing places use it. Their values are still derived from `Body()` in the same way.

I keep the existing benchmark names and give the new cases names of their own. Registering the mixes with `Arg` on `BM_ComposeBody` would be shorter, but it would turn the name into `BM_ComposeBody/0`, and anyone who filters or compares by name would lose the series. What does change is the text of `Body()`. The selected words have different lengths, so lines fill after a different number of draws and the generator's sequence shifts from there on. Older figures for the large body are therefore not strictly comparable, although the rates of accented lines, dots and bare LFs are the same.

Each of the three bodies is a function-local static, so a filtered run builds only those it uses. Each one holds about ten million UTF-16 units, or about 20 MB, which is acceptable for a benchmark program. The reserve of 128 extra units still covers the last line, because that line stops growing once it reaches its target of at most 100, and the longest accented word is shorter than the longest plain one.

Nothing here calls for a pass or fail threshold, and I leave the 1 GB/s goal where it is and set none for the new cases. If a check on the generator is wanted later, it should pin down that `HoldsNonAscii` is false for the ASCII body and true for the other two, and that all eight entries of `kAccented` occur in the mostly ASCII one. The last condition fails with the present index expression, so it would guard against the same mistake returning.

@@ -2,7 +2,10 @@
 //  - a tick of a control that waits for a reply (goal: well under 1 us);
 //  - a whole one-recipient conversation (goal: under 50 us, no kernel);
 //  - composing a large body for the wire: line ends, dot doubling and UTF-8
-//    (goal: 1 GB/s or more).
+//    (goal: 1 GB/s or more);
+//  - the same for text with no character and with many characters outside
+//    ASCII, and a large body in quoted-printable (no goal: these show how the
+//    cost follows the text).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -258,15 +261,29 @@
 
 // --- Body composition ------------------------------------------------------
 
+// How much of a body lies outside ASCII: one line in `lines` holds such words
+// (0: no line does), and in such a line one word in `words` is one.
+struct TextMix {
+  std::uint64_t lines;
+  std::uint64_t words;
+};
+
+// English text with a foreign name or a price here and there.
+constexpr TextMix kMostlyAscii{50, 4};
+constexpr TextMix kAsciiOnly{0, 0};
+// Every line mixed, as in a language that ASCII cannot write.
+constexpr TextMix kNonAscii{1, 2};
+
 // A plain-text body of about `size` characters: lines of 20 to 100
-// characters, mostly CR LF but some bare LF, one line in 50 with characters
-// outside ASCII (Latin letters, punctuation, the odd emoji), one in 200
+// characters, mostly CR LF but some bare LF, as many words outside ASCII
+// (Latin letters, punctuation, the odd emoji) as `mix` says, one line in 200
 // beginning with a dot. Deterministic.
-String MakeBody(std::size_t size) {
+String MakeBody(std::size_t size, TextMix mix) {
   static constexpr std::u16string_view kWords[] = {
       u"the",   u"report", u"shows",   u"totals", u"for",   u"each", u"region", u"and",
       u"month", u"with",   u"figures", u"from",   u"last",  u"year", u"sales",  u"rose",
       u"by",    u"about",  u"percent", u"in",     u"spite", u"of",   u"costs",  u"a"};
+  // Two, three and four octets a character in UTF-8; all equally likely.
   static constexpr std::u16string_view kAccented[] = {u"Müller", u"café", u"Straße", u"naïve",
                                                       u"€12",    u"“ok”", u"–",      u"🎉"};
   std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
@@ -281,13 +298,14 @@
   while (body.size() < size) {
     const std::uint64_t r = next();
     const std::size_t target = 20 + r % 81;
-    const bool accented = r % 50 == 0;
+    const bool accented = mix.lines != 0 && r % mix.lines == 0;
     if (r % 200 == 1) body += u'.';
     const std::size_t start = body.size();
     while (body.size() - start < target) {
       const std::uint64_t w = next();
-      if (accented && w % 4 == 0) {
-        body += kAccented[w % std::size(kAccented)];
+      if (accented && w % mix.words == 0) {
+        // The quotient, since the remainder is spent: it is always 0 here.
+        body += kAccented[w / mix.words % std::size(kAccented)];
       } else {
         body += kWords[w % std::size(kWords)];
       }
@@ -302,16 +320,29 @@
 constexpr std::size_t kBodySize = 10 * 1000 * 1000;
 
 const String& Body() {
-  static const String body = MakeBody(kBodySize);
+  static const String body = MakeBody(kBodySize, kMostlyAscii);
   return body;
 }
 
+const String& AsciiBody() {
+  static const String body = MakeBody(kBodySize, kAsciiOnly);
+  return body;
+}
+
+const String& NonAsciiBody() {
+  static const String body = MakeBody(kBodySize, kNonAscii);
+  return body;
+}
+
+// The transparent form of a body as UTF-8 bytes.
+std::string WireForm(const String& body) {
+  String transparent;
+  qv::mail::AppendTransparentBody(body, transparent);
+  return qv::ToUtf8(transparent);
+}
+
 std::size_t WireSize() {
-  static const std::size_t size = [] {
-    String transparent;
-    qv::mail::AppendTransparentBody(Body(), transparent);
-    return qv::ToUtf8(transparent).size();
-  }();
+  static const std::size_t size = WireForm(Body()).size();
   return size;
 }
 
@@ -355,26 +386,63 @@
 // Text already in wire form but for its leading dots: copied 64 bytes at a
 // time.
 void BM_TransparentBytesWireForm(benchmark::State& state) {
-  static const std::string text = [] {
-    String transparent;
-    qv::mail::AppendTransparentBody(Body(), transparent);
-    return qv::ToUtf8(transparent);
-  }();
+  static const std::string text = WireForm(Body());
   EncodeBytesInReads(state, text);
 }
 BENCHMARK(BM_TransparentBytesWireForm)->Unit(benchmark::kMillisecond);
 
 // What an assigned Body is read for once: characters outside ASCII, and NUL
 // or an over-long line that only quoted-printable can carry.
-void BM_BodyPlanScans(benchmark::State& state) {
-  const String& body = Body();
+void PlanScans(benchmark::State& state, const String& body) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(qv::mail::HoldsNonAscii(body));
     benchmark::DoNotOptimize(qv::mail::NeedsQuotedPrintable(body));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_BodyPlanScans(benchmark::State& state) { PlanScans(state, Body()); }
 BENCHMARK(BM_BodyPlanScans)->Unit(benchmark::kMillisecond);
+
+// The worst case: no character outside ASCII answers the first scan early.
+void BM_BodyPlanScansAscii(benchmark::State& state) { PlanScans(state, AsciiBody()); }
+BENCHMARK(BM_BodyPlanScansAscii)->Unit(benchmark::kMillisecond);
+
+// The quoted-printable encoder on a body already in wire form, in pieces of
+// 128 KiB, each encoded into one reused buffer. The rate counts the bytes
+// taken in, not the longer text that comes out.
+void EncodeQuotedPrintable(benchmark::State& state, const String& body) {
+  constexpr std::size_t kPiece = 128 * 1024;
+  const std::string wire = WireForm(body);
+  std::string out;
+  for (auto _ : state) {
+    qv::mail::QuotedPrintableEncoder encoder;
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < wire.size(); at += kPiece) {
+      out.clear();
+      encoder.Encode(std::string_view(wire).substr(at, kPiece), out);
+      total += out.size();
+    }
+    out.clear();
+    encoder.Finish(out);
+    total += out.size();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+}
+
+void BM_QuotedPrintable(benchmark::State& state) { EncodeQuotedPrintable(state, Body()); }
+BENCHMARK(BM_QuotedPrintable)->Unit(benchmark::kMillisecond);
+
+void BM_QuotedPrintableAscii(benchmark::State& state) {
+  EncodeQuotedPrintable(state, AsciiBody());
+}
+BENCHMARK(BM_QuotedPrintableAscii)->Unit(benchmark::kMillisecond);
+
+void BM_QuotedPrintableNonAscii(benchmark::State& state) {
+  EncodeQuotedPrintable(state, NonAsciiBody());
+}
+BENCHMARK(BM_QuotedPrintableNonAscii)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8OfBody(benchmark::State& state) {
   String transparent;
@@ -407,6 +475,13 @@
 
 void BM_ComposeBody(benchmark::State& state) { ComposeBody(state, Body()); }
 BENCHMARK(BM_ComposeBody)->Unit(benchmark::kMillisecond);
+
+// The two ends of the range: nothing to widen, and something in every line.
+void BM_ComposeBodyAscii(benchmark::State& state) { ComposeBody(state, AsciiBody()); }
+BENCHMARK(BM_ComposeBodyAscii)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeBodyNonAscii(benchmark::State& state) { ComposeBody(state, NonAsciiBody()); }
+BENCHMARK(BM_ComposeBodyNonAscii)->Unit(benchmark::kMillisecond);
 
 // A body whose lines already end in CR LF, as most files hold them: only the
 // leading dots need work.
